A new DH key made with a private-key length in bits only keeps that length rounded up to whole bytes. A caller asking for 257 bits gets a private value that can be up to 264 bits long, so the requested length is not an upper bound anyone can rely on. Please make new private keys stay within the bit length that applies, whether it is the caller's or the group's default, for lengths that take 16 bytes or more. Whole-byte lengths, the rules for falling back to the group's length, and shorter group lengths should behave as they do today.

The constructor that makes a new key pair receives `priv_bits`, but the bit count does not survive its first use. It is turned into `bytes` by `dh_bits_to_bytes`, which rounds up, and from then on only `bytes` matters. `fwrand_gen` fills every one of those bytes, and `BN_bin2bn` loads all of them into `x_`. So any length that is not a multiple of 8 silently grows to the next whole byte, by up to seven bits.

Take `priv_bits` of 257 in a group with a 256-byte modulus. Today `bytes` becomes 33, which is neither below `MIN_PRIVATE_BYTES` nor above `mod_len_`, so it is kept. All 264 bits are random, and if the first byte comes out as 0xB7, it goes into `x_` as 0xB7. The private value then needs 264 bits although 257 were asked for. With the new lines the buffer still has 33 bytes, but the remainder of 257 divided by 8 is 1, so the first byte is masked with 0x01 and 0xB7 becomes 0x01. The value is then always below 2 to the power 257.

The same loss happens on the fallback path. A request for 100 bits gives 13 bytes, which is below the 16-byte floor, so the group's length is taken through `group.PrivBytes()`, which is also already rounded. If the group's default is 225 bits, the key gets 29 full bytes, or 232 bits. I therefore want the choice between the caller's length and the group's length to be made in bits, with bytes derived from the result. `group.PrivBits()` supplies exactly that number, and converting it with `dh_bits_to_bytes` gives the same byte count as `PrivBytes()`.

The choice itself must not move. A request is still judged by its rounded byte count against the floor and the modulus length, so 121 bits, which take 16 bytes, are still accepted, and 120 bits, which take 15, still fall back. The separate test for a negative `priv_bits` becomes redundant, because `dh_bits_to_bytes` answers 0 below one bit and 0 is under the floor. The check that follows, which refuses a group without a usable length, keeps working on `bytes` and keeps its message.

The mask belongs on the buffer `priv`, before `x_` is loaded. The obvious alternative is to call `BN_mask_bits` on `x_` afterwards, but that would be wrong here. `make_public` hands the bytes of `priv` to `GenPub` when a precomputation exists, and uses `x` only in the fallback. Masking only the number would leave the two holding different exponents, and a group with a precomputation would get a public value that does not belong to its private value. With the mask applied first, both are made from the same bytes.

Since the bytes are big-endian, the excess bits all sit in the first byte, and one operation on `priv.data()[0]` is enough. When the length is a multiple of 8 there is nothing to clear and the function returns at once, so 256 bits give the same 32 random bytes as before. I clear the excess bits and do not force the highest permitted bit to one. The length is an upper bound, as it already is for whole-byte lengths, and a value with leading zeros remains valid.

The buffer size does not change either, and that matters for the precomputation. Its table covers a number of private-key bytes, and `GenPub` refuses a count above that. Because `priv.size()` is the same as today for every length, a group that can use its table now can still use it. The declared promise of private keys of (priv_bits + 7) / 8 bytes also stays true, since the trimmed value still fits in that many bytes.

One case I leave alone on purpose is a group whose own length is below 16 bytes. The floor applies to the caller's request, not to the group's default, so such a length can reach the generator. For a default of 1 bit, trimming would leave only 0 and 1 as possible private values, where today a full byte is drawn. I keep whole bytes there, so these tiny groups behave as they do now, and the comment on the helper says so.

The sequence of steps needs a small rearrangement, because trimming returns nothing and must run between the random draw and the load. I split the condition: `ok` first records whether the numbers exist and `fwrand_gen` succeeded, and only then do trimming, loading and making the public value follow. The wipe of `priv` remains after both parts, so it runs on success and on failure alike.

A test should make a good number of 257-bit keys and require `BN_num_bits(Private())` to be at most 257 each time. A single key is weak evidence, since one in 128 would pass even today. It should also compare `Public()` with an independent g^x mod p, both with and without a registered precomputation, because that catches a mask applied to only one of the two forms. A group with a default such as 225 bits and a request of 0 covers the fallback, and a 256-bit request should still give values of up to 256 bits.

@@ -1,4 +1,5 @@
 // Making hvSDH keys: from a group with a new private key, or from values.
+// The length of a new private key is kept to the bit, not only to the byte.
 #include "base/util/secret_bytes.h"
 #include "crypto/dh/dh_groups.h"
 #include "crypto/dh/dh_precompute.h"
@@ -9,6 +10,32 @@
 
 // Private keys shorter than this many bytes take the group's length.
 enum { MIN_PRIVATE_BYTES = 16 };
+
+// The length in bits of a new private key: the wanted one when its bytes lie between the floor and
+// the modulus length, otherwise the group's own, which the caller still has to check.
+static int choose_private_bits(const fwDhParams &group, int wanted)
+{
+    // Example: 256 bits gives 32 bytes and is kept; 100 bits gives 13 bytes, below the 16-byte
+    // floor, so the group's length is used; a negative count (0 bytes) or one longer than the
+    // modulus also takes the group's length.
+    int bytes = dh_bits_to_bytes(wanted);
+    if (bytes < MIN_PRIVATE_BYTES || bytes > group.ModLen())
+        return group.PrivBits();
+    return wanted;
+}
+
+// Clears the bits of priv above its lowest `bits` ones; priv is big-endian and holds
+// dh_bits_to_bytes(bits) bytes, so they all lie in the first byte.
+static void trim_to_bits(hvSecret &priv, int bits)
+{
+    // Example: 257 bits take 33 bytes, and only the lowest bit of the first one is kept.
+    int used = bits % 8;
+    // A group's length below the floor keeps its whole bytes: trimmed, it could leave hardly any
+    // values to draw from.
+    if (used == 0 || priv.size() < static_cast<size_t>(MIN_PRIVATE_BYTES))
+        return;
+    priv.data()[0] &= static_cast<unsigned char>((1 << used) - 1);
+}
 
 void hvSDH_imp::clear()
 {
@@ -52,7 +79,8 @@
     }
     DH_DEBUG("%s: Cannot find DH pre computation for group - %s. Will compute without pre computation.", who,
              group.Name());
-    // The fallback uses x, made from the same random bytes as priv, so both ways give the same y.
+    // The fallback uses x, loaded from priv after priv was trimmed to its length in bits, so both
+    // ways give the same y.
     return dh__power(y, g, x, p);
 }
 
@@ -63,12 +91,9 @@
         DH_DEBUG("%s: cannot take the group's values", who);
         return;
     }
-    // Example: 256 bits gives 32 bytes and is kept; 100 bits gives 13 bytes, below the 16-byte
-    // floor, so the group's length is used; a negative count or one longer than the modulus also
-    // takes the group's length.
-    int bytes = dh_bits_to_bytes(priv_bits);
-    if (priv_bits < 0 || bytes < MIN_PRIVATE_BYTES || bytes > mod_len_)
-        bytes = group.PrivBytes();
+    // The length is chosen in bits; the buffer takes the bytes that hold them.
+    int bits = choose_private_bits(group, priv_bits);
+    int bytes = dh_bits_to_bytes(bits);
     // The group's length is checked again, since it may itself be 0 or longer than the modulus.
     if (bytes < 1 || bytes > mod_len_) {
         DH_DEBUG("%s: group %s has no usable private-key length (%d bytes)", who, group.Name(), bytes);
@@ -77,10 +102,14 @@
     hvSecret priv(static_cast<size_t>(bytes));
     x_.reset(BN_secure_new());
     y_.reset(BN_new());
-    // Each step runs only if the previous one succeeded; x is loaded from priv before the public
-    // value is made from both.
-    bool ok = x_ && y_ && fwrand_gen(priv.data(), bytes) == 0 && BN_bin2bn(priv.data(), bytes, x_.get()) &&
-              make_public(y_.get(), g_.get(), x_.get(), p_.get(), group, priv);
+    // Each step runs only if the previous one succeeded; priv is trimmed before x is loaded from
+    // it, and the public value is made from both.
+    bool ok = x_ && y_ && fwrand_gen(priv.data(), bytes) == 0;
+    if (ok) {
+        trim_to_bits(priv, bits);
+        ok = BN_bin2bn(priv.data(), bytes, x_.get()) &&
+             make_public(y_.get(), g_.get(), x_.get(), p_.get(), group, priv);
+    }
     // The random bytes are wiped whether or not the key pair was made.
     priv.clear();
     if (!ok) {
